The answer-control tests look at what the view shows and at the stored answer, but never directly at the ticks and the shown group that the test run keeps for itself. If the two sides drifted apart, the cause would be hard to see.

Please cover that side for both kinds of question, including after ticks are cleared and restored. Also cover a check box that is unticked after its answer was stored, and a control reporting a tick that the run already holds, which must neither store an answer nor change a tick.

These tests currently judge the answer controls from two ends. One end is the fake view, through `fx.view.ticks()`, `fx.view.radiosShown` and `fx.view.checksShown`. The other end is the stored answer, through `fx.stored()`. Between them sits a third copy of the same information: `TestRun` keeps its own ticks per group and its own idea of which group is on show, and it offers both through `ticks(AnswerGroup)` and `answerGroupShown(AnswerGroup)`.

That middle copy is what `TestRun` presumably stores from, so an error there matters even when the view looks right. The clearing step in `radioHandlerRules` shows the gap. After `fx.view.setTicks(AnswerGroup::Radios, AnswerTicks{})` the present checks expect the view to show nothing and the stored answer to remain C. Both would still hold if the run ignored the report that C was turned off and went on holding C. With the run's own ticks compared as well, that fault would give "C" where an empty string is expected.

I want the comparison in letters, because everything around it already speaks in letters such as "A" or "BCD", and a failed `QCOMPARE` then prints something readable. Comparing two `AnswerTicks` arrays directly would work, but a failure would say little about which answer is wrong. So a small file-local function turns the run's ticks of one named group into letters. It takes the group as a parameter instead of using the group on show, so that a test can also ask about the group that should be untouched.

I keep this function in the test file and leave the fixture alone. `FakeTestView::ticks()` does the same conversion for the view's copy, but it picks the group from what the view shows, and mixing the run's copy into it would blur the distinction I am after. Only the tests here need the conversion for now.

For `answerGroups` the natural addition is to compare `answerGroupShown` with the view's flags for both groups, right where the flags are checked. The data rows then cover the radio case, the check box case and the question that marks nothing right. For the "nothing right" row both sides must be false, and placing the comparison before the early return on an empty group keeps that row included.

In `radioHandlerRules` the run should hold "C" after C has replaced the earlier choice, nothing after the clearing, and "B" after `RestoreAnswers`. The last value matters because restoring starts from the run's side: the run ticks B, and the view reports the change back. The view's "B" and the stored "B" are already checked, and the held "B" completes the set.

On question 1 the check box test stops at the first `StoreCheckAnswers`, which stores "BCD". Nothing there unticks a box afterwards. If B is then clicked again, the run should hold "CD" while the stored answer is still "BCD", and only the next `StoreCheckAnswers` should turn it into "CD". This also pins down that storing replaces the whole answer and does not merely add letters to it. The current steps would not notice a store that only adds, since they store into an empty answer.

Restoring check boxes deserves the same treatment that the radio buttons get. I clear the boxes through the view, expect the run to hold nothing, then call `ShowAnswerControls` and `RestoreAnswers` and expect "CD" on both sides. The radio group should hold nothing at that point, since no radio button has been touched in this fixture. The steps that follow move on to question 2, and they do not depend on which boxes question 1 ended with.

The remaining case is the rule stated with `answerToggled`: a tick the test already holds is ignored. To make an unwanted second store visible, I click A, empty `Answers[1].Chosen` directly, and report A as turned on again. `Answered` stays set, so `fx.stored(1)` must give an empty string; a repeated store would give "A" and would be caught. For check boxes, C is clicked on the second question, then C is reported on and B is reported off, both of which the run already holds. The held ticks must stay "C", the view must stay "C", and the stored answer must stay "-", because nothing has asked for storing yet.

All expected values follow from the documented behaviour of `answerToggled`, from the fake view's reporting rules and from the checks that already stand here. No program code has to change. I leave the present checks as they are, including the stored values and the order of the steps, so that the added ones only narrow what counts as correct. The one point I lean on without a direct check so far is that `RestoreAnswers` treats check boxes like radio buttons, which its role strongly suggests.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include "support/faketestview.h"
+
+// The letters ticked in `group` as the test run itself holds them, whatever the view shows.
+static QString heldTicks(const TestRun& run, AnswerGroup group)
+{
+    const AnswerTicks& held = run.ticks(group);
+    QString out;
+    for (int j = 0; j < 8; ++j)
+        if (held[static_cast<std::size_t>(j)])
+            out += QChar(u'A' + j);
+    return out;
+}
 
 class TestAnswers : public QObject {
     Q_OBJECT
@@ -10,6 +21,7 @@
     void answerGroups_data();
     void answerGroups();
     void radioHandlerRules();
+    void heldTicksAreIgnored();
     void checkBoxesStoreOnlyWhenAsked();
 };
 
@@ -47,6 +59,9 @@
     QCOMPARE(fx.s().CurQuestion, 3);
     QCOMPARE(fx.view.radiosShown, group == QLatin1String("radio"));
     QCOMPARE(fx.view.checksShown, group == QLatin1String("check"));
+    // The test run knows the same group as shown.
+    QCOMPARE(fx.run.answerGroupShown(AnswerGroup::Radios), fx.view.radiosShown);
+    QCOMPARE(fx.run.answerGroupShown(AnswerGroup::Checks), fx.view.checksShown);
     QCOMPARE(int(fx.s().RightMarks), right.size());
     if (group.isEmpty())
         return;
@@ -66,9 +81,11 @@
     fx.view.setChecked(u'C', true);
     QCOMPARE(fx.stored(1), QStringLiteral("C")); // replaced, one choice only
     QCOMPARE(fx.view.ticks(), QStringLiteral("C"));
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Radios), QStringLiteral("C"));
 
     // Unticked with the group's exclusivity off, as clearing the controls does.
     fx.view.setTicks(AnswerGroup::Radios, AnswerTicks{});
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Radios), QString());
     QCOMPARE(fx.view.ticks(), QString());
     QCOMPARE(fx.stored(1), QStringLiteral("C"));
 
@@ -80,6 +97,31 @@
     fx.run.RestoreAnswers();
     QCOMPARE(fx.view.ticks(), QStringLiteral("B"));
     QCOMPARE(fx.stored(1), QStringLiteral("B"));
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Radios), QStringLiteral("B"));
+}
+
+// A control that reports a tick the test already holds stores nothing and changes no tick.
+void TestAnswers::heldTicksAreIgnored()
+{
+    FakeTestFixture fx;
+    fx.load({QStringLiteral("B"), QStringLiteral("AC")});
+    fx.start();
+    fx.run.nextClick();
+    fx.view.click(u'A');
+    // The stored choice is emptied directly, so that storing it a second time would show.
+    fx.s().Answers[1].Chosen.fill(0);
+    fx.run.answerToggled(AnswerGroup::Radios, 1, true);
+    QCOMPARE(fx.stored(1), QString());
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Radios), QStringLiteral("A"));
+
+    fx.run.nextClick();
+    QCOMPARE(fx.s().CurQuestion, 2);
+    fx.view.click(u'C');
+    fx.run.answerToggled(AnswerGroup::Checks, 3, true);
+    fx.run.answerToggled(AnswerGroup::Checks, 2, false);
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Checks), QStringLiteral("C"));
+    QCOMPARE(fx.view.ticks(), QStringLiteral("C"));
+    QCOMPARE(fx.stored(2), QStringLiteral("-"));
 }
 
 void TestAnswers::checkBoxesStoreOnlyWhenAsked()
@@ -94,6 +136,22 @@
     fx.run.StoreCheckAnswers();
     QCOMPARE(fx.stored(1), QStringLiteral("BCD"));
 
+    // A box unticked afterwards leaves the stored answer alone until the next store.
+    fx.view.click(u'B');
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Checks), QStringLiteral("CD"));
+    QCOMPARE(fx.stored(1), QStringLiteral("BCD"));
+    fx.run.StoreCheckAnswers();
+    QCOMPARE(fx.stored(1), QStringLiteral("CD"));
+
+    // Cleared and restored, the boxes are ticked in the view and held by the test alike.
+    fx.view.setTicks(AnswerGroup::Checks, AnswerTicks{});
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Checks), QString());
+    fx.run.ShowAnswerControls();
+    fx.run.RestoreAnswers();
+    QCOMPARE(fx.view.ticks(), QStringLiteral("CD"));
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Checks), QStringLiteral("CD"));
+    QCOMPARE(heldTicks(fx.run, AnswerGroup::Radios), QString());
+
     // A question that marks nothing right shows no group; leaving it stores an empty answer.
     fx.run.nextClick();
     QCOMPARE(fx.s().CurQuestion, 2);
